When an XLSX workbook is written, a cell that the library refuses, such as a text over its length limit, is dropped without a word, and the save still reports success. The user then has a sheet with missing data and no hint of it. Such a save should fail with an error that names the cell, its sheet and the reason. A refused sheet name should also come with its reason. The errors raised while the workbook is being filled should name the file the user asked for, not the temporary file beside it.

The data loss starts in the cell loop of fillXlsx. worksheet_write_number and worksheet_write_string both return an lxw_error, and the present code ignores it in all three branches. The library refuses a string longer than 32,767 characters, and a row or column outside the format's limits, by returning an error and storing nothing. The loop then goes on to the next cell, and nothing later recalls the refusal.

The second weakness is in the messages. writeWorkbook saves through saveFileByName, whose callback receives a temporary path, and it passes that path to fillXlsx as the only name. So "cannot make the workbook" and "cannot write the workbook" quote a temporary name that the user never typed and that the safe writer cleans up after a failure. The sheet error quotes no file at all, and it does not say why the sheet was refused, although a name that is too long, holds a forbidden character or repeats another one needs a different remedy in each case.

I keep path as the file to write and add a target parameter that serves only the messages. The alternative is to catch the error in writeWorkbook and replace the temporary name inside its text, but editing a finished message is fragile, and the callback already has both names at hand. The callback therefore passes temporary and then path, and it still catches SheetError and returns -1 as it does now.

A refused cell has to throw in the middle of the loop, and the workbook must be freed first. The sheet branch already does this by calling workbook_close before its throw. Rather than repeat that pair, I put it in a local lambda, abandon, which closes the workbook and returns the SheetError, so each place reads as a plain throw. The result of that workbook_close can be ignored, because the save is failing anyway and the refusal is the more useful reason. The description of the sheet or cell is built from our own data, so it does not depend on the freed workbook.

For the sheet name, workbook_add_worksheet gives only a null pointer. I ask workbook_validate_sheet_name for the reason, but only after the refusal, so the set of accepted names stays exactly what the library decides today. If the name turns out to be valid, the failure was probably an allocation, and I report LXW_ERROR_MEMORY_MALLOC_FAILED instead of printing a text that says there was no error.

Take a save to out.xlsx with a sheet accessories whose third row has a 40,000-character string as its second value. There r is 2 and c is 1. Today worksheet_write_string returns an error, the cell stays blank, and the save can still succeed over the old file. With the check, columnLetters(1) gives "B" and r + 1 gives 3, so the message begins "cannot write the cell B3 of the sheet 'accessories' to 'out.xlsx': " and ends with the library's reason. Since the callback returns -1, the safe writer leaves the old file as it was.

A NULL value enters none of the branches, so its result stays LXW_NO_ERROR and the cell stays blank without an error. An empty string is accepted by the library, so it raises nothing either. I stop at the first refused cell instead of collecting them all, because a sheet with too many rows would otherwise produce an enormous message. Callers such as the catalogue export notice one difference in outcome: a save that used to lose a cell quietly now throws SheetError, which writeWorkbook already documents.

A test should write a string of 32,768 characters and expect a SheetError that contains the cell name, the sheet name and the requested path, with an existing file at that path unchanged. The same string with 32,767 characters should be saved and read back whole. A sheet name of 32 characters should give an error that still contains "cannot add the sheet" with the name, followed by the requested path and a reason. A row with a NULL between two numbers should still save.

@@ -364,18 +364,28 @@
   return out;
 }
 
-void fillXlsx(const std::string& path, const std::vector<OutSheet>& sheets) {
+// Writes the sheets to the file path, which may be a temporary one; the errors name target, the
+// file the caller asked for.
+void fillXlsx(const std::string& path, const std::string& target,
+              const std::vector<OutSheet>& sheets) {
+  lxw_workbook* wb = workbook_new(path.c_str());
+  if (!wb) throw SheetError("cannot make the workbook '" + target + "'");
   // workbook_close both writes the file and frees the workbook, so it is also called before
-  // throwing on a failed sheet.
-  lxw_workbook* wb = workbook_new(path.c_str());
-  if (!wb) throw SheetError("cannot make the workbook '" + path + "'");
+  // throwing on a refused sheet or cell; abandon does that and gives the error to throw.
+  auto abandon = [&](const std::string& what, lxw_error e) {
+    workbook_close(wb);
+    return SheetError("cannot " + what + " to '" + target + "': " + lxw_strerror(e));
+  };
   lxw_format* bold = workbook_add_format(wb);
   format_set_bold(bold);
   for (const OutSheet& sheet : sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.c_str());
     if (!ws) {
-      workbook_close(wb);
-      throw SheetError("cannot add the sheet '" + sheet.name + "'");
+      // A null sheet comes without a reason; checking the name gives it. A valid name leaves
+      // only a failed allocation.
+      lxw_error e = workbook_validate_sheet_name(wb, sheet.name.c_str());
+      if (e == LXW_NO_ERROR) e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      throw abandon("add the sheet '" + sheet.name + "'", e);
     }
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       const auto row = static_cast<lxw_row_t>(r);
@@ -385,12 +395,20 @@
         // Row 0, the header, is bold; long long values are written as doubles, exact up to 2^53,
         // and any other value leaves the cell blank.
         lxw_format* format = r == 0 ? bold : nullptr;
+        lxw_error written = LXW_NO_ERROR;
         if (const auto* i = std::get_if<long long>(&v)) {
-          worksheet_write_number(ws, row, col, static_cast<double>(*i), format);
+          written = worksheet_write_number(ws, row, col, static_cast<double>(*i), format);
         } else if (const auto* d = std::get_if<double>(&v)) {
-          worksheet_write_number(ws, row, col, *d, format);
+          written = worksheet_write_number(ws, row, col, *d, format);
         } else if (const auto* s = std::get_if<std::string>(&v)) {
-          worksheet_write_string(ws, row, col, s->c_str(), format);
+          written = worksheet_write_string(ws, row, col, s->c_str(), format);
+        }
+        // The library leaves out a cell it refuses (a text too long, a row or column past the
+        // format's limits), so going on would lose the value.
+        if (written != LXW_NO_ERROR) {
+          throw abandon("write the cell " + columnLetters(c) + std::to_string(r + 1) +
+                            " of the sheet '" + sheet.name + "'",
+                        written);
         }
       }
     }
@@ -401,7 +419,7 @@
   }
   const lxw_error e = workbook_close(wb);
   if (e != LXW_NO_ERROR) {
-    throw SheetError("cannot write the workbook '" + path + "': " + lxw_strerror(e));
+    throw SheetError("cannot write the workbook '" + target + "': " + lxw_strerror(e));
   }
 }
 
@@ -539,7 +557,7 @@
         path,
         [&](const std::string& temporary, std::wstring&) {
           try {
-            fillXlsx(temporary, sheets);
+            fillXlsx(temporary, path, sheets);
             return 0;
           } catch (const SheetError& e) {
             failed = e.what();
